A string or object key that contains U+2028 (line separator) or U+2029 (paragraph separator) is written with that character raw. Some editors and line-based tools treat both as the end of a line, so a single member can appear split over two lines, and compact output may no longer count as one line. The other characters that end a line, such as \n, \r and U+0085, are already escaped. Please have these two written as \u2028 and \u2029 in both the pretty and the compact form. The text must read back unchanged, and other characters must be written as they are today.

The inner string layer, writeUtf8, encodes a run of text as UTF-8 and decides byte by byte what to escape. It has short escapes for \n, \r and similar characters, a \u escape for the remaining bytes below 0x20, and a branch ahead of the switch for the C1 controls, which take two bytes starting with 0xC2. Because U+0085 is a C1 control, that next-line character is covered too. U+2028 and U+2029 are not: in UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so each of their bytes is 0x80 or above, matches no case and is copied unchanged.

The raw characters are valid JSON, so this is not a correctness bug for a parser. It matters to whatever splits text by the Unicode line rules, as Python's str.splitlines does. The pretty form promises one member per line, and the probe tool passes a value called line to JsonWriter::compact, so it probably prints one record per line. In both cases a stray U+2028 inside a string adds a break that the writer did not intend.

Take a string made of a, U+2028 and b. At present it comes out as the quote, 0x61, 0xE2 0x80 0xA8, 0x62 and the closing quote, so the separator stands raw in the output. With the new branch the same string becomes "a\u2028b", which is plain ASCII. A JSON parser turns the escape back into the same code unit, so the value that is read is equal to the value that was written.

The check belongs in writeUtf8, next to the C1 branch, because that is where characters that do have a UTF-8 form are escaped. I could instead extend the surrogate condition in writeString, which would be shorter. However, that layer exists for code units that have no UTF-8 form, and its comment says so. Mixing in two ordinary characters would blur that split, and it would cut the text into additional runs that are each encoded separately.

The condition has to look at all three bytes. 0xE2 also starts many common characters, and 0xE2 0x80 starts general punctuation: the ellipsis U+2026 is 0xE2 0x80 0xA6 and has to pass through as it does now. I therefore require 0x80 as the second byte and exactly 0xA8 or 0xA9 as the third, with a bounds check on i + 2 before either is read. After writing the escape, the loop has to step over two more bytes, whereas the C1 branch steps over one.

The snprintf into an eight-byte buffer already stands in three places: the C1 branch, the default case and the lone surrogate case. A fourth copy would be one too many, so I move it into a small function, writeEscape, that takes one UTF-16 code unit. Every value passed to it fits in four hex digits, so the result is six characters plus the terminator, and eight bytes remain enough. The format string is the same, so U+001B is still written as \u001b, and a lone 0xD83D is still written as \ud83d.

Two comments need attention. The one in the default case says that bytes of multi-byte characters are copied unchanged, which should apply only to the characters that get that far. The comment at the top of the file can state the resulting rule: characters that end a line are escaped, so a line break in the output is one that the writer put there. Keys go through the same string layers as values, so they need nothing separate.

The one visible effect is that stored text containing either separator gets different bytes the next time it is written, three bytes growing to six per character. Parsed values stay equal, but it is still worth checking that nothing compares such a file byte for byte with an older copy. Tests should pin both characters in compact and pretty output, once in a value and once in a key, and parse the result back to the same string. They should also cover U+2026 staying raw, and a separator at the very end of a string, where the bounds check on i + 2 is tightest.

@@ -3,7 +3,9 @@
  * forms share the same walk, and a flag decides whether line breaks, indents and blanks around the
  * colon are added. Strings, keys included, pass through two layers: the outer one picks out
  * surrogates that lack a partner, the inner one encodes the runs between them and escapes byte by
- * byte. Object members are sorted before they are written, so equal values give equal bytes.
+ * byte. Every character that ends a line is escaped there, so a line break in the output is always
+ * one that the writer put in for layout.
+ * Object members are sorted before they are written, so equal values give equal bytes.
  */
 #include "DockhavenKit/Storage/JsonWriter.h"
 
@@ -21,19 +23,35 @@
 
 namespace {
 
+// Appends one UTF-16 code unit as a \u escape with four lower-case hex digits.
+void writeEscape(QByteArray& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+    out += escaped;
+}
+
 void writeUtf8(QByteArray& out, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
+    const auto byteAt = [&](qsizetype index) { return static_cast<unsigned char>(utf8.at(index)); };
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = byteAt(i);
         // A C1 control (U+0080 to U+009F, 0xC2 0x80 to 0xC2 0x9F in UTF-8) is escaped like the C0
         // ones: a terminal showing the file could take it for the start of a command.
-        if (byte == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8.at(i + 1)) <= 0x9f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(utf8.at(i + 1)));
-            out += escaped;
+        if (byte == 0xc2 && i + 1 < utf8.size() && byteAt(i + 1) <= 0x9f) {
+            writeEscape(out, byteAt(i + 1));
             // Steps over the second byte, which the escape already covers.
             ++i;
+            continue;
+        }
+        // The line separator U+2028 and the paragraph separator U+2029 (0xE2 0x80 0xA8 and
+        // 0xE2 0x80 0xA9 in UTF-8) are valid in a JSON string, but some editors and line-based
+        // tools break the line at them.
+        if (byte == 0xe2 && i + 2 < utf8.size() && byteAt(i + 1) == 0x80
+            && (byteAt(i + 2) == 0xa8 || byteAt(i + 2) == 0xa9)) {
+            writeEscape(out, byteAt(i + 2) == 0xa8 ? u'\u2028' : u'\u2029');
+            // Steps over the second and third byte.
+            i += 2;
             continue;
         }
         switch (byte) {
@@ -47,12 +65,10 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
+                writeEscape(out, byte);
             } else {
-                // Bytes of multi-byte characters are 0x80 or above, match no case and are copied
-                // unchanged.
+                // Bytes of the multi-byte characters not escaped above are 0x80 or above, match no
+                // case and are copied unchanged.
                 out += c;
             }
         }
@@ -72,9 +88,7 @@
             ++i;
         } else if (c.isSurrogate()) {
             writeUtf8(out, QStringView(text).mid(start, i - start));
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c.unicode()));
-            out += escaped;
+            writeEscape(out, c.unicode());
             start = i + 1;
         }
     }
